The kill test of the settings service covers only a reset that names its settings one by one. A recursive reset that keeps a setting is never interrupted there, although it promises the same all-or-none result. The check after each run is also too lenient: it accepts an unchanged tree even when the client was already told that the reset is made, and a service that was not killed may leave the client without an answer. Please cover recursive resets of directories and of the whole tree, and hold the service to what it has answered.

The service test starts the service under strace, lets a client set one value and then reset, and kills the service at each call that changes the tree. The client always sends settings.reset(fullPaths()), so the only request that is ever interrupted is a plain list of settings. The header comment promises that the next owner finds the three settings all removed or all unchanged, with the other setting untouched. For the service, that promise is tested for one form of request only.

ResetOptions offers another form. With isRecursive, a directory is reset with everything below it, and keep names what stays. The engine then has to find the settings itself, leave the kept one out, and possibly remove directories that have become empty. That probably leads to a different sequence of unlinkat, rmdir and fsync calls, and an interruption there deserves the same test.

The second weakness is in the check after each run. The loop calls verifyAllOrNone(tree, true), and the second argument is mayBeUnchanged. An unchanged tree is therefore accepted after every run, whatever the client heard. The interface of Settings says that a reset is on disk when it is answered, so once the client has its answer, an unchanged tree is a broken promise and should not pass.

A concrete case shows the difference. Suppose the service answers the reset with the three paths, is then killed at an fsync during its shutdown, and the next owner finds all three files with their old bytes. Under the present lines reset.value() equals fullPaths(), the signal is SIGKILL, and verifyAllOrNone(tree, true) accepts the tree. With the answer remembered, isAnswered is true, the call becomes verifyAllOrNone(tree, false), and the test fails as it should.

There is a third, smaller hole in the client helper. When reset.wait() returns false, the helper only requires the code Unavailable, and at the end it requires SIGKILL or exit code 0. A service that exits normally with 0 but never answered the reset satisfies both. A kill point taken from the reference run need not be reached in a later run, so runs without a kill do occur, and in those nothing excuses a missing answer. The helper should require that the service was killed or that the client was answered.

The reference run has the same leniency. Its trace decides where all later runs are killed, yet the test does not look at the tree it leaves or at whether the reset succeeded. I want it to have an answer and to pass verifyAllOrNone with false before its trace is used. If that fails, the test should stop at once, because kill points from a run that went wrong mean little.

For the recursive requests I prefer data rows to further test functions. The helper, the list of changing calls, the reference run and the loop are the same for every request; only the paths and the options differ. Qt Test runs the function once for each row, with its own bus and its own reference trace. The trace must belong to the row, since the calls and their counts may differ between requests.

The rows are chosen so that every one of them resets the same three settings. The first passes fullPaths() without options, which is the present case. The second asks for /settings/audio and /settings/presets recursively, and the third asks for /settings recursively; both keep the setting that must stay. Since a recursive reset answers with the sorted paths of the settings it reset, the expected reply is fullPaths() in all three rows, and verifyAllOrNone needs no variant.

Take the third row as an example. The client sends the one path /settings with isRecursive set and the other setting in keep. The reply has to be exactly the three paths, neither the directory nor the kept setting. If keep were lost when an interrupted reset is finished later, the other setting would be missing, and verifyAllOrNone would report it. The present request cannot reveal such a fault, because it never mentions a setting to keep.

I considered driving the recursive form through the command-line program as well, since the other tests already kill it. That would need the spelling of its options, which I would have to check first. RemoteSettings takes ResetOptions directly, so the service test can express the request without any assumption about the command line.

The answer has to be cleared at the start of each run. The helper returns early when the service is killed before it serves, and without the reset the value of the previous run would survive. A kill during startup would then be judged as if the reset had been answered, and an unchanged tree would fail wrongly. So the helper sets *isAnswered to false first and assigns it from reset.wait() later.

The pending value needs some thought too. The client sets the first setting before it resets, and the loop already handles a tree in which that value was written and the reset was not decided. Such a run has no answer, so isAnswered is false and the tree may still be unchanged. If the value were present after an answered reset, the stricter call would reject the tree, which is right, because the reset comes after the change.

I keep reporting through pointers rather than a return value. QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that uses them has to return void. It already fills a ChildResult through a pointer, and a bool beside it fits that pattern without a type that only this test would use.

The cost is time, because two more rows mean two more sets of traced runs. I accept that, since each row exercises its own sequence of calls and a subset would defeat the purpose of the file. The header comment describes the service case as a single run without a kill followed by the kills, so it has to say that this now holds for each row, and that an answered reset must be found made.

@@ -3,9 +3,11 @@
  * kills each of them at its system calls. After every kill it checks that the next owner of the
  * tree finds the three reset settings either all removed or all unchanged, the other setting
  * untouched and no journal left. prepare fills a fresh tree, reset and resetAll build the command
- * line, and verifyAllOrNone makes the check after each run. The service case first runs once
- * without a kill to record a trace, and the calls in it that change the tree become the points to
- * kill at.
+ * line, and verifyAllOrNone makes the check after each run. The service case has a row for each way
+ * to ask for the same reset: by the names of the settings, and recursively with the other setting
+ * kept. Each row first runs once without a kill to record a trace, and the calls in it that change
+ * the tree become the points to kill at. A reset that the service has answered must be found made,
+ * wherever the service is killed after that.
  */
 #include "engine/localsettings.h"
 #include "tests/crash/killpoints.h"
@@ -96,6 +98,7 @@
 
     void resetKilledAtAnySystemCallIsWholeOrNotMade();
     void recoveryKilledAtAnySystemCallIsFinishedLater();
+    void serviceKilledInAResetResetsAllOrNone_data();
     void serviceKilledInAResetResetsAllOrNone();
 
 private:
@@ -190,6 +193,24 @@
                    [this](const TemporaryTree& tree, bool) { verifyAllOrNone(tree, false); });
 }
 
+// Every row resets the same three settings and leaves the other one, so that the expected reply and
+// the check of the tree are the same for all of them.
+void tst_ResetKillPoints::serviceKilledInAResetResetsAllOrNone_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("isRecursive");
+    QTest::addColumn<QStringList>("keep");
+
+    const QStringList kept { QStringLiteral("/settings") + other };
+    QTest::newRow("settings by name") << fullPaths() << false << QStringList();
+    // The service finds the settings itself, and must leave out the one that is kept.
+    QTest::newRow("directories, one setting kept")
+        << QStringList { QStringLiteral("/settings/audio"), QStringLiteral("/settings/presets") }
+        << true << kept;
+    QTest::newRow("whole tree, one setting kept")
+        << QStringList { QStringLiteral("/settings") } << true << kept;
+}
+
 void tst_ResetKillPoints::serviceKilledInAResetResetsAllOrNone()
 {
     if (!m_canTrace)
@@ -199,9 +220,20 @@
                                         QStringLiteral("fsync"),    QStringLiteral("unlinkat"),
                                         QStringLiteral("unlink"),   QStringLiteral("rmdir"),
                                         QStringLiteral("ftruncate") };
+    QFETCH(QStringList, paths);
+    QFETCH(bool, isRecursive);
+    QFETCH(QStringList, keep);
+    ResetOptions manner;
+    manner.isRecursive = isRecursive;
+    manner.keep = keep;
+
     const PrivateBus bus;
-    const auto resetByClient = [&bus](const TemporaryTree& tree, const QStringList& options,
-                                      ChildResult* result) {
+    // isAnswered tells whether the client was told that the settings are reset.
+    const auto resetByClient = [&bus, &paths, &manner](const TemporaryTree& tree,
+                                                       const QStringList& options,
+                                                       ChildResult* result, bool* isAnswered) {
+        // A service that is killed at its start answers nothing.
+        *isAnswered = false;
         const auto service =
             traced(QStringList(QStringLiteral(TULO_SETTINGSD_PROGRAM)) + optionsOf(tree)
                        + QStringList({ QStringLiteral("--bus"), bus.address() }),
@@ -220,24 +252,34 @@
         QVERIFY(status.wait());
         // Something pending, too, that is written first.
         const Reply<Change> change = settings.set(fullPaths().first(), 7);
-        const Reply<QStringList> reset = settings.reset(fullPaths());
+        const Reply<QStringList> reset = settings.reset(paths, manner);
         // A killed service answers the reset with Unavailable; otherwise the reset reports exactly
-        // the three paths.
-        if (!reset.wait())
+        // the three paths, whichever way it was asked for.
+        *isAnswered = reset.wait();
+        if (*isAnswered)
+            QCOMPARE(reset.value(), fullPaths());
+        else
             QCOMPARE(reset.error().code, ErrorCode::Unavailable);
-        else
-            QCOMPARE(reset.value(), fullPaths());
         ::kill(pid_t(status.value().processId), SIGTERM);
         *result = service->finish();
         QVERIFY(result->signal == SIGKILL || result->exitCode == 0);
+        // Only a kill may cost the client its answer.
+        QVERIFY(result->signal == SIGKILL || *isAnswered);
     };
     const TemporaryTree reference;
     prepare(reference);
     const QString traceFile = reference.path() + QLatin1String("/trace");
     ChildResult result;
+    bool isAnswered = false;
     // The reference run is not killed; the -o option writes its trace to a file, and the kill
     // points are read from that file.
-    resetByClient(reference, { QStringLiteral("-o"), traceFile }, &result);
+    resetByClient(reference, { QStringLiteral("-o"), traceFile }, &result, &isAnswered);
+    // Its trace is worth something only if the reset was made and nothing else was touched.
+    QVERIFY(isAnswered);
+    QCOMPARE(result.exitCode, 0);
+    verifyAllOrNone(reference, false);
+    if (QTest::currentTestFailed())
+        return;
     std::vector<KillPoint> points;
     const std::vector<KillPoint> all = killPoints(traceFile);
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(points),
@@ -250,7 +292,7 @@
     for (const KillPoint& point : points) {
         const TemporaryTree tree;
         prepare(tree);
-        resetByClient(tree, killing(point), &result);
+        resetByClient(tree, killing(point), &result, &isAnswered);
         // A point from the reference run is not always reached in a later run, so kills are
         // counted, and at least eleven are required at the end.
         killed += int(result.signal == SIGKILL);
@@ -265,7 +307,9 @@
             if (!tree.writtenEntries().contains(journal))
                 tree.writeWritten(resetSettings.first(), content);
         }
-        verifyAllOrNone(tree, true);
+        // A reset is on disk when it is answered: after that no kill may bring the settings back.
+        // Without an answer the client knows nothing, and either outcome is right.
+        verifyAllOrNone(tree, !isAnswered);
         // Stops at the first point that fails and logs its call and count.
         if (QTest::currentTestFailed()) {
             qWarning("killed at %s %d", qPrintable(point.call), point.count);
